Storing the member lines of a set meal ignores how many rows each statement touched. If a member line has disappeared since it was loaded, its share of the money or its new amount is lost and the call still reports success, so the stored shares no longer add up to the set-meal line. Expansion also accepts any number of lines when it reads new member lines back, and quietly stops if there are none. Such mismatches should fail with a database error, so that the caller's transaction rolls back instead of committing a wrong bill.

The weakness is in how this code treats the result of its writes. WriteMemberMoney runs one UPDATE per line, matched by ID, and drops the return value of Execute. UpdateMemberAmount does the same with Dish_Amount, and InsertMemberLines ignores what InsertRow returns. Both functions return a row count, and Connection documents the Execute count as the one that a conditional UPDATE checks. An UPDATE that matches no row is not an error for the database, so nothing in the present lines notices it.

That matters because these writes are parts of one sum. The shares for a set-meal line are computed so that they add up to the line's money exactly, with the last member taking what is left. If one of the updates hits no row, the remaining rows hold less than the set-meal line, and the bill is wrong without any sign of it. The IDs come from an earlier SELECT, so a row removed between that SELECT and the UPDATE is enough to cause this.

A concrete case is a subtotal of 10.00 shared over three lines with IDs 11, 12 and 13 as 3.33, 3.33 and 3.34. Suppose line 12 is gone by the time WriteMemberMoney runs. Today the update for 11 changes one row, the update for 12 changes none, the update for 13 changes one, and the function returns normally with 6.67 stored. With the check, the second update gives 0, and a DbError leaves the function saying that the money update of member line 12 changed 0 rows instead of 1. The update for 13 never runs.

The existing size check in WriteMemberMoney does not help here. It compares the number of lines with the number of money entries, which are both in memory, and in the example both are 3. It can only find a programming mistake, not a difference between memory and the table. I keep it as it is, because throwing before anything is written is still right for that kind of mistake.

ExpandGroupDish has a related gap after it inserts the members. It reloads the lines to get their IDs and then only asks whether the result is empty, in which case it returns quietly. An empty result at that point means that lines were just inserted and cannot be found, so returning leaves the money unshared while the caller believes the work is done. A result with too few or too many lines is not examined at all, and the money is simply spread over whatever came back.

Too many lines is the more interesting case. If two sessions expand the same set-meal line at nearly the same time, both can find no member lines and both insert. With three members, the later session may then read back six lines. Today it spreads the money over all six: the money still adds up, but every member and its quantity is there twice. Comparing the reload with members.size() gives 6 against 3 and throws, so the later session's rows can be rolled back. This is not a lock, though: if the other session commits only after the reload, each session still sees three lines. Preventing that needs locking, which is a separate decision.

For the error type I use DbError rather than std::invalid_argument or std::runtime_error. The contract of these functions says that database errors reach the caller as DbError and that the caller's transaction then rolls back. A row missing from the table belongs to that family, while invalid_argument in this code means that the caller passed mismatched vectors. With DbError, no caller has to learn a new exception, and the rollback also removes the shares that were written before the failing one.

I considered checking all IDs with a SELECT before the first update. That costs another statement and still leaves a window between the check and the writes, whereas the count returned by the UPDATE describes the write itself. I also considered simply skipping a missing line and sharing the money again over the rest. That would hide a change to the bill that this code did not make and cannot explain, so stopping is the safer answer.

The condition should be exactly one row, not at least one. These statements address a single line by its database ID, so two changed rows would mean that the ID is not unique and that a share is stored twice. Repeating the expansion with unchanged money remains safe, because SQLite, PostgreSQL and SQL Server count the rows that an UPDATE matches, even when the new values equal the old ones. A count of 0 therefore means that the row is missing, not that nothing needed changing.

The test of the count and the wording of the error belong in one small helper in the unnamed namespace, since three places need them. It takes the count and a short description that carries the member's ID, or its order number for an insert that has no known ID yet. The check on the reload stays in ExpandGroupDish, because it compares two sizes and its message should name the bill, the dish and the order number instead.

The signatures do not change, so callers compile as before. The summary library calls UpdateMemberAmount, InsertMemberLines and WriteMemberMoney directly, and it gains the same row checks without any work of its own. What it notices is a DbError where a lost write used to pass in silence. Its own reload after InsertMemberLines is not affected by the comparison in ExpandGroupDish. The overview at the top of the file should state the new rule, because it already explains what the writes rely on.

Tests should pin down that WriteMemberMoney and UpdateMemberAmount throw DbError for an ID that is not in the table, and that both still succeed when they write the same values twice. For the reload, a trigger on a SQLite test database can add or delete a row after each insert, and ExpandGroupDish should then throw instead of sharing the money or returning. An ordinary expansion followed by a second call should give the same lines and shares as it does today. It is also worth checking that a rollback after the failure leaves the earlier shares as they were.

@@ -4,13 +4,17 @@
  * the definition for that line's unit, inserts one zero-money line per member and reloads them to
  * get their database IDs. ListValues then prices each line, ShareGroupMoney splits the line's
  * money by those values, and WriteMemberMoney stores each share by ID, which relies on all three
- * vectors sharing one order.
+ * vectors sharing one order. Each insert and update of a member line must change exactly one row,
+ * and the reload must return one line per member of the definition. Otherwise a DbError leaves the
+ * function, so that the caller's transaction rolls back instead of keeping only part of the money.
  */
 #include "backoffice/common/rules/group_dish.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "platform/db/db_error.h"
 #include "platform/db/insert_row.h"
 #include "platform/db/sql_value.h"
 
@@ -47,6 +51,16 @@
   const __int128 rounded = (magnitude + step / 2) / step * step;
   if (rounded > INT64_MAX) throw std::overflow_error("quantity overflow");
   return static_cast<std::int64_t>(units < 0 ? -rounded : rounded);
+}
+
+// Throws DbError unless a statement that addresses one member line changed exactly one row.
+// `action` names the statement and the line for the message. An UPDATE counts the rows it matches,
+// even when their values stay the same, so a count of 0 means that the line is no longer there.
+void RequireOneRow(std::int64_t changed, const std::string& action) {
+  if (changed == 1) return;
+  throw platform::db::DbError("H_C_BillGroupDetail: " + action + " changed " +
+                              std::to_string(changed) +
+                              " rows instead of 1");
 }
 
 }  // namespace
@@ -200,7 +214,11 @@
         {"Dish_RoundingMoney", Money()},
         {"VipFavMoney", Money()},
     };
-    platform::db::InsertRow(conn, "H_C_BillGroupDetail", fields);
+    // The new line has no known ID yet, so the message gives its order number.
+    const std::int64_t added =
+        platform::db::InsertRow(conn, "H_C_BillGroupDetail", fields);
+    RequireOneRow(added, "insert of member line number " +
+                             std::to_string(order));
   }
 }
 
@@ -208,8 +226,11 @@
                         Quantity amount) {
   // The quantity's units are written as a Money value, the same form InsertMemberLines uses for
   // Dish_Amount.
-  conn.Execute("UPDATE H_C_BillGroupDetail SET Dish_Amount = ? WHERE ID = ?",
-               {Money::FromUnits(amount.units()), id});
+  const std::int64_t changed = conn.Execute(
+      "UPDATE H_C_BillGroupDetail SET Dish_Amount = ? WHERE ID = ?",
+      {Money::FromUnits(amount.units()), id});
+  // Without its row the new amount would be lost while the caller goes on as if it were stored.
+  RequireOneRow(changed, "amount update of member line " + std::to_string(id));
 }
 
 std::vector<Money> ListValues(const std::vector<MemberLine>& lines) {
@@ -234,7 +255,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const MemberMoney& m = money[i];
     // Each row is matched by its database ID, taken from the line at the same index as its money.
-    conn.Execute(
+    const std::int64_t changed = conn.Execute(
         "UPDATE H_C_BillGroupDetail SET Dish_SubTotal = ?, "
         "Dish_BusinessMoney = ?, Dish_ActualPay = ?, Dish_DiscountMoney = ?, "
         "Dish_FavourMoney = ?, Dish_RoundingMoney = ?, VipFavMoney = ? "
@@ -242,6 +263,10 @@
         {m.Dish_SubTotal, m.Dish_BusinessMoney, m.Dish_ActualPay,
          m.Dish_DiscountMoney, m.Dish_FavourMoney, m.Dish_RoundingMoney,
          m.VipFavMoney, lines[i].ID});
+    // The shares add up to the set-meal line only when every one of them is stored. The shares
+    // written before a missing line are undone by the caller's rollback.
+    RequireOneRow(changed, "money update of member line " +
+                               std::to_string(lines[i].ID));
   }
 }
 
@@ -264,7 +289,16 @@
     // The lines are reloaded because the inserted rows' IDs come from the database and
     // WriteMemberMoney needs them; the reload also returns them in stored order.
     lines = LoadMemberLines(conn, bill_id, dish_id, order_id);
-    if (lines.empty()) return;
+    // Fewer lines than members means that inserted lines are missing. More lines means that the
+    // same set-meal line was also expanded elsewhere, and each member would then count twice.
+    if (lines.size() != members.size()) {
+      throw platform::db::DbError(
+          "H_C_BillGroupDetail: set meal " + std::string(dish_id) +
+          " with order number " + std::to_string(order_id) + " on bill " +
+          std::string(bill_id) + " has " + std::to_string(lines.size()) +
+          " member lines after the insert instead of " +
+          std::to_string(members.size()));
+    }
   }
   WriteMemberMoney(conn, lines, ShareGroupMoney(money, ListValues(lines)));
 }
